Some key events reach the Windows console with a virtual key code but a scan code of 0, as input injected by another program can. For function keys F1 to F10, the arrows, Home, End, Page Up, Page Down, Insert and Delete, such an event currently gives no key, so pressing them does nothing, although letters injected the same way work. These keys should give the same key as they do from a real keyboard. Events that carry a scan code must keep their present result, and holding Shift, Ctrl or Alt must still make these keys give nothing.

KeyOfConsoleEvent handles a pressed key in two steps. If the event carries a character, the character decides and the scan code is never read. If it carries none, the function returns nothing when a modifier is held or when IsToolKey rejects event.scanCode, and otherwise returns kExtendedKey combined with that scan code. So for a key without a character, the scan code is the only thing that identifies it.

That is sound for a physical keyboard, but the scan code of a console event is not guaranteed to be filled in. A program that injects input can name a key by its virtual key code and leave the scan code at 0, and the console can pass the event on in that form. An on-screen keyboard, a remote-control tool or a macro program could probably produce such events. The event still says exactly which key was meant, in virtualKeyCode, but for a key press without a character the present lines never look there.

Take the Up key pressed with keyDown true, character 0, virtualKeyCode 0x26, scanCode 0 and no modifier. The event passes the release check, has no character to convert, and arrives at IsToolKey with 0. That is below ScanCode::F1, which is 59, and it is no cursor key's scan code either, so the result is std::nullopt. With the virtual key code consulted, the same event resolves to ScanCode::Up, which is 72, and the function returns 0x100 | 72, or 328. That is what an Up event with scan code 72 already gives.

The function keys behave alike. F5 has the virtual key code 0x74, four above F1 at 0x70. With a scan code of 0 it gives nothing today; after the change it becomes 59 + 4, which is 63, and the returned key is 0x100 | 63, or 319. The virtual key codes of F1 to F10 are consecutive, just as their scan codes are, so an offset is enough and no ten separate cases are needed. Both ranges should have the same length, so I name the count kFunctionKeys and use it in IsToolKey as well, where a bare 10 stands now. The value stays 10, so which scan codes pass does not change.

I put the translation in a small helper, ScanCodeOfKey, that takes the event and returns a scan code. It returns event.scanCode whenever that is not 0, and only otherwise looks at virtualKeyCode. For a virtual key that the tools do not read it returns 0, which IsToolKey rejects already, so the caller needs no separate failure value. The caller then runs one check and builds the extended key in one place, whichever of the two codes identified the key.

The alternative is to identify these keys by virtual key code first and keep the scan code as the fallback. I decide against it because it could change results for events that work today. ConsoleKeyEvent defaults virtualKeyCode to 0, so a test or caller may well fill in only the scan code, and where both codes are present and disagree, the scan code currently wins. Consulting the virtual key code only when the scan code is 0 leaves every event with a scan code exactly as it is. It also keeps the value handed on in the PC scan code form that ReadKey expects, with no second numbering leaking out to the tools.

The modifier rule has to apply to both ways of identifying a key. I therefore test controlKeyState against kModifiers before working out the scan code, as a check of its own. Shift with Up gives nothing today, and it must also give nothing when the scan code is 0, because the tools treat the key with a modifier as a different key. The order of the character check matters too: it still comes first, so an injected letter with scan code 0 is converted as before and never reaches the new helper.

A few neighbouring inputs must stay without a result. F11 has the virtual key code 0x7A, which is exactly VirtualKey::F1 + kFunctionKeys, and the upper bound is exclusive, so it falls through to the default and gives nothing. Pressing Alt alone, 0x12, is not in the switch either. A release of Up is dropped by the first check, since only a release of Alt with a character gets past it.

The virtual key codes are fixed values of the Windows console. I write them as constants in the anonymous namespace instead of including a system header, because the event is described as plain values precisely so that this conversion can be tested on every system. The comment at the top of the file currently mentions only the character and the scan code, so it needs to say when the virtual key code is used. The backend that fills the event probably copies the virtual key code already, since the Alt release check depends on it, but that is worth confirming.

A test should pin Up with scan code 0 to 328 and F5 with scan code 0 to 319, and cover the ends of the function key range: F1 and F10 give 0x100 | 59 and 0x100 | 68, while F11 gives nothing. It should go through the remaining cursor and editing keys too, since a swapped pair in the switch would be easy to miss. One case with Shift held and scan code 0 should give nothing, and one with scan code 72 and a different virtual key code should still give 328, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns console key events into backend keys and the screen model into a window's cells. Only key
- * releases of Alt that carry a character pass, and a character wins over the key's scan code. A
- * frame takes its rows and columns from VisibleLines and fills them row by row.
+ * releases of Alt that carry a character pass, and a character wins over the key's scan code. A key
+ * without a character goes by its scan code, or by its virtual key code when the event has no scan
+ * code. A frame takes its rows and columns from VisibleLines and fills them row by row.
  */
 #include "console/windows/windows_view.h"
 
@@ -18,10 +19,28 @@
                                 ConsoleKeyState::RightCtrl | ConsoleKeyState::LeftCtrl |
                                 ConsoleKeyState::Shift;
 
+// F1..F10: consecutive both as scan codes and as virtual key codes.
+constexpr int kFunctionKeys = 10;
+
+// The virtual key codes of the keys in IsToolKey, with the values the Windows console gives them.
+namespace VirtualKey {
+constexpr int PageUp = 0x21;
+constexpr int PageDown = 0x22;
+constexpr int End = 0x23;
+constexpr int Home = 0x24;
+constexpr int Left = 0x25;
+constexpr int Up = 0x26;
+constexpr int Right = 0x27;
+constexpr int Down = 0x28;
+constexpr int Insert = 0x2D;
+constexpr int Delete = 0x2E;
+constexpr int F1 = 0x70;
+}  // namespace VirtualKey
+
 // The keys without a character that the tools read.
 bool IsToolKey(int scanCode) {
   // F1 and the nine scan codes after it count as function keys.
-  if (scanCode >= ScanCode::F1 && scanCode < ScanCode::F1 + 10) return true;
+  if (scanCode >= ScanCode::F1 && scanCode < ScanCode::F1 + kFunctionKeys) return true;
   switch (scanCode) {
     case ScanCode::Home:
     case ScanCode::Up:
@@ -36,6 +55,40 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The scan code of the event's key. Input injected by another program may carry only the virtual
+// key code; 0 when that names no key the tools read.
+int ScanCodeOfKey(const ConsoleKeyEvent& event) {
+  if (event.scanCode != 0) return event.scanCode;
+  int virtualKey = event.virtualKeyCode;
+  if (virtualKey >= VirtualKey::F1 && virtualKey < VirtualKey::F1 + kFunctionKeys) {
+    return ScanCode::F1 + (virtualKey - VirtualKey::F1);
+  }
+  switch (virtualKey) {
+    case VirtualKey::Home:
+      return ScanCode::Home;
+    case VirtualKey::Up:
+      return ScanCode::Up;
+    case VirtualKey::PageUp:
+      return ScanCode::PageUp;
+    case VirtualKey::Left:
+      return ScanCode::Left;
+    case VirtualKey::Right:
+      return ScanCode::Right;
+    case VirtualKey::End:
+      return ScanCode::End;
+    case VirtualKey::Down:
+      return ScanCode::Down;
+    case VirtualKey::PageDown:
+      return ScanCode::PageDown;
+    case VirtualKey::Insert:
+      return ScanCode::Insert;
+    case VirtualKey::Delete:
+      return ScanCode::Delete;
+    default:
+      return 0;
   }
 }
 
@@ -61,8 +114,10 @@
   if (!event.keyDown && !composedOnKeypad) return std::nullopt;
   if (event.character != 0) return KeyOfCharacter(event.character);
   // With a modifier these keys are other keys, which the tools do not read.
-  if ((event.controlKeyState & kModifiers) != 0 || !IsToolKey(event.scanCode)) return std::nullopt;
-  return kExtendedKey | event.scanCode;
+  if ((event.controlKeyState & kModifiers) != 0) return std::nullopt;
+  int scanCode = ScanCodeOfKey(event);
+  if (!IsToolKey(scanCode)) return std::nullopt;
+  return kExtendedKey | scanCode;
 }
 
 ConsoleFrame FrameForWindow(const ScreenModel& screen, int width, int height, int pinnedTopRows) {
